When the plan's averaging period is not a whole number of years, such as 2.5, the averaged salary ceiling comes out too low: the leftover part of a year is counted in the divisor but its ceiling is left out of the sum. Support fractional averaging periods by counting that part year pro rata, whether it falls after or before the valuation date. Averages over whole years must not change.

`ceilingAverage` takes `averagingYears` as a double and compares its loop bounds as reals, so a fractional period is accepted. However, the loops only take whole years, while each term is still divided by the full `averagingYears`. With 2.5 years, two ceilings are added and each is divided by 2.5, so the weights sum to 0.8 instead of 1. A period shorter than one year is worse: for 0.5 at year 1, the first loop takes no step and the average is 0.

Take a level ceiling of 60000, an `averagingYears` of 2.5 and year 5. The lower bound is 2.5, so the present loop reads years 4 and 3, adds 24000 twice and gives 48000. Half of year 2 is still owed, which is 0.5 * 60000 / 2.5 = 12000, and including it gives 60000. In year 1 with 10 past years, the second branch reads year 0 and one past year, which is again 48000. The missing half belongs to the ceiling two years before the valuation date, and it also brings the result to 60000.

I derive the part year from where each loop stops, not from the fractional part of `averagingYears`. If `averagingYears` lies a rounding error below 3, `u - averagingYears` can round to a whole number, and the loop then takes three full years. A separately computed fraction close to 1 would wrongly add nearly a whole fourth year. Using the loop's own bound makes the leftover zero in that case. I also prefer this to truncating the period to whole years, because that would value a different plan from the one the host specified.

For a whole period inside the stored ceilings, the leftover is exactly 0, so the extra term is 0.0 and the sum keeps its bits. Zero and negative periods leave nothing positive either, so they still give 0. The slot check matters for long periods: when the past loop stops because `kPastCeilingSlots` is reached, the leftover is positive but there is no ceiling to read, so nothing is added and the result stays as it is today. The last branch needs no part year, because it divides by `covered`, which is a whole number of years. A NaN period still ends up there, since both comparisons fail.

The run's lookup table is filled by this same function, so table and direct readings keep agreeing. What still has to be checked is how the final average salary treats a fractional period, because the two averages are probably compared when the pension is split at the ceiling. Tests should pin the level-ceiling case for 2.5 years in both branches, a period of 0.5, and uneven ceilings so that the part year is shown to come from the right slot. They should also check that whole periods give bit-identical averages, including one that reaches past the last stored past ceiling.

@@ -1,6 +1,15 @@
 // The run's lookup tables: what the valuations would otherwise read from the
 // host arrays, or work out, once in every member-year.
 #include "basis/basis_lookups.h"
+
+// The term of the year that a fractional averaging period covers only in
+// part: the ceiling in slot t weighted by that part. 0 when no part is left
+// over, as for every whole period, or when the slot does not exist.
+static double partYearTerm(const double *ceilings, int32_t slots, int32_t t, double part,
+                           double averagingYears) {
+    if (t < 0 || t >= slots || !(part > 0.0)) return 0.0;
+    return part * ceilings[t] / averagingYears;
+}
 
 double ceilingAverage(const Basis &basis, double averagingYears, int32_t pastYears, int32_t year) {
     const double u = static_cast<double>(year);
@@ -8,17 +17,27 @@
     double average = 0.0;
     // The bounds compare as reals, so a NaN bound makes no step; the past
     // ceilings exist for 59 years back and the projected ones for year 110.
+    // What a loop leaves of a fractional period is measured from the bound it
+    // stopped at, so that rounding never counts a year twice.
     if (u >= averagingYears) {
-        for (int32_t t = year - 1; t >= 0 && static_cast<double>(t) >= u - averagingYears; --t) {
+        const double periodStart = u - averagingYears;
+        int32_t t = year - 1;
+        for (; t >= 0 && static_cast<double>(t) >= periodStart; --t) {
             if (t < kProjectionSlots) average += basis.salaryCeiling[t] / averagingYears;
         }
+        average += partYearTerm(basis.salaryCeiling, kProjectionSlots, t,
+                                static_cast<double>(t + 1) - periodStart, averagingYears);
     } else if (covered >= averagingYears) {
         for (int32_t t = year - 1; t >= 0; --t) {
             if (t < kProjectionSlots) average += basis.salaryCeiling[t] / averagingYears;
         }
-        for (int32_t t = 1; t < kPastCeilingSlots && static_cast<double>(t) <= averagingYears - u; ++t) {
+        const double yearsBefore = averagingYears - u;
+        int32_t t = 1;
+        for (; t < kPastCeilingSlots && static_cast<double>(t) <= yearsBefore; ++t) {
             average += basis.pastSalaryCeiling[t] / averagingYears;
         }
+        average += partYearTerm(basis.pastSalaryCeiling, kPastCeilingSlots, t,
+                                yearsBefore - static_cast<double>(t - 1), averagingYears);
     } else {
         for (int32_t t = year - 1; t >= 0; --t) {
             if (t < kProjectionSlots) average += basis.salaryCeiling[t] / covered;
